The browser test of the web pages is one long walk in a single session, so the first fatal failure hides every later step: a broken overview also leaves the CSV, the studies and the sign-out unchecked. The chart is compared with `spc-client --chart-data` for characteristic 101 alone, although 102 and 104 are seeded as I-MR too. Let the overview, the charts, the CSV, the studies with their report, and the sign-out fail independently, and compare 102 and 104 with the client as well. A figure present on only one side must count as a mismatch. All present checks stay.

`AnEngineersRound` is a single test body that signs in once and then walks from page to page. Its own comment says that the steps cannot be reordered or dropped without mending the ones after them. Many of the checks on the way are `ASSERT_` macros, which leave the body at once. A wrong URL after the click on row 101 therefore ends the test before the CSV, the studies, the report and the sign-out are looked at. Whoever reads the result learns about one broken page and nothing about the others.

The second gap is coverage. The chart comparison sits inline in the walk and is bound to characteristic 101 by the click and by the `chart_data` call. The fixture also seeds 102 as a steady I-MR characteristic and 104 as an I-MR characteristic with one of today's samples above USL. Neither of their charts is opened by the walk. An error that shows only on a quiet chart, or on one that is out of specification, would pass unnoticed.

I split the walk where it already changes subject: sign-in and overview, the chart of 101, the charts of 102 and 104, the CSV, the studies with the report, and signing out. Each part becomes a `TEST_P` of the same suite. The fixture gives each test its own database, relay and browser, so no session or page is shared between them. The first part keeps the name `AnEngineersRound`, so a filter on that name still selects a test, although it now covers only the start of the round.

What every part needs is a session. I put the form filling into a fixture method `sign_in()`, which works on the form that the browser already shows and ends on the plain overview, with the same URL assertion as today. The first test uses it directly, because it takes its picture of the sign-in page before signing in. The other tests use `open_signed_in(path)`, which first provokes the redirect to `/login`, then signs in, then loads `path` and asserts that the browser really is there.

Both methods contain `ASSERT_` macros, and in a helper these return only from the helper itself. A test that just called `sign_in()` would carry on without a session and bury the real cause under later failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `open_signed_in` to `sign_in`. The chart comparison gets the same treatment.

The alternative that asks for least would be to turn the `ASSERT_` macros into `EXPECT_` and keep one walk. That does not help, because the later steps click on elements of the page that the earlier step opened. If the click on row 101 lands somewhere else, the CSV form is not there either, and the script that fills it in fails for a reason that has nothing to do with the CSV. Separate starting points are what make the results independent.

For the charts, the comparison becomes a free function `compare_chart(b, cli)`, which takes the browser and the client's JSON object. It contains only what must hold for any individuals chart: the number of points, each circle against its point, and the figures. The checks that are true of 101 in particular move to the test of 101: at least one flagged point, the newest point flagged, its tooltip naming test 1, its row in the table of flagged points, and the number of rows in the sample table. Applied to 102, a demand for a flagged point would have no basis, since the fixture describes that characteristic as steady.

The test of 101 no longer has the local `drawn` array, so it asks the page for the group ids of the circles that carry the class `flagged`, and takes the newest group id from the client's last point. By then `compare_chart` has already shown that circles and points agree one by one and that there are `SAMPLES` of them. The last flagged circle is therefore the newest point exactly when its group id equals that one. The tooltip check and the table check keep their selectors.

The figures need more care. Today `ASSERT_TRUE(value.isDouble())` requires all seven of them from the client. That is right for 101, but Cp and Pp exist only when a characteristic has both limits, as the capability rules in `spc_stats` say. I do not want the other charts to depend on how their limits happen to be seeded. So `compare_chart` asks first whether the page and the client agree that there is a number, and compares the values only then. The strict demand for all seven figures stays in the test of 101, so nothing is loosened there.

This also closes a small hole in the present comparison. Suppose the client reports an `r_center` of 0 and the page has no `rCenter` text. At present `value.isDouble()` is true, `toDouble()` on the empty string gives 0, and `EXPECT_NEAR(0, 0, 1e-9)` passes. With the new lines `is_number` is false while `value.isDouble()` is true, so the `ASSERT_EQ` fails and names the key. If the client reports 0.5 and the page says "0.5", both sides are numbers and the comparison runs as before.

A second example is the split itself. Suppose the link in row 101 leads to `/char?id=101` without `set=test`. Today the URL assertion after that click ends the whole walk, and no CSV is requested. Afterwards the same assertion fails in the test of 101, while the CSV test loads `/char?id=101&set=test` directly, and the studies and the sign-out are checked in sessions of their own.

Characteristic 103 stays out of the loop on purpose. It is an X̄-R characteristic, and `compare_chart` reads the circles of the panel named `I`. An X̄-R page probably names its panels differently, so comparing it would need knowledge that these lines do not give. The comment above the test says why only 102 and 104 are there. `chart_data` is called twice with the same client folder in that loop, which should be harmless as long as each call writes its configuration anew.

The price is time, because five more relays and browsers start per engine. I accept that, since each test is short and the seeding is the same as before. The names given to `look` do not change either, so the set of pictures stays the same. The studies test starts on the page of characteristic 101, as that step does now, so its click on the header link is made under the same conditions.

These are tests, so what they pin down is the change itself. On both engines, the circles and figures of 101, 102 and 104 must agree with the client. The flagged newest point of 101 must still be explained in its tooltip and in the table. The CSV, studies and sign-out checks must pass without any earlier step having run in the same session. For the two new charts I wrap each pass of the loop in `SCOPED_TRACE(id)`, so that a failure says which characteristic it belongs to.

@@ -92,6 +92,28 @@
     browser_.reset();
     relay_.reset();
     db_.reset();
+  }
+
+  // Signs in on the form that the browser already shows and ends on the plain overview. Like the
+  // next helper it stops at the first failure, so call both through ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    // Id and password pass through quoted() because they become part of a script's source text.
+    browser_->evaluate(
+        QStringLiteral("document.querySelector('#user_id').value = %1; "
+                       "document.querySelector('#password').value = %2;")
+            .arg(quoted(QLatin1String(web_fixture::ADMIN_ID)), quoted(QLatin1String(web_fixture::ADMIN_PASSWORD))));
+    browser_->click_and_wait(QStringLiteral("form.login button"));
+    ASSERT_EQ(browser_->url(), base_ + QStringLiteral("/")) << browser_->text().toStdString();
+  }
+
+  // The start of a test that is not about signing in: a session of its own, then the page at path
+  // (which begins with a slash).
+  void open_signed_in(const QString& path) {
+    browser_->navigate(base_ + QStringLiteral("/?set=test"));
+    ASSERT_EQ(browser_->url(), base_ + QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    browser_->navigate(base_ + path);
+    ASSERT_EQ(browser_->url(), base_ + path);
   }
 
   // The overview's rows as shown: characteristic id and row class, in order.
@@ -164,8 +186,8 @@
   QString base_;
 };
 
-// One long walk in a single session: each step starts on the page the step before left open, so
-// steps cannot be reordered or dropped without mending the ones after them.
+// The start of the round: the sign-in form and the overview. The pages behind them have tests of
+// their own below, each with its own session, so that one broken page does not hide the others.
 TEST_P(WebBrowserTest, AnEngineersRound) {
   CdpBrowser& b = *browser_;
   // Without a session every page leads to the sign-in form.
@@ -174,12 +196,7 @@
   // lands on the plain overview.
   ASSERT_EQ(b.url(), base_ + QStringLiteral("/login"));
   look(QStringLiteral("login"));
-  // Id and password pass through quoted() because they become part of a script's source text.
-  b.evaluate(QStringLiteral("document.querySelector('#user_id').value = %1; "
-                            "document.querySelector('#password').value = %2;")
-                 .arg(quoted(QLatin1String(web_fixture::ADMIN_ID)), quoted(QLatin1String(web_fixture::ADMIN_PASSWORD))));
-  b.click_and_wait(QStringLiteral("form.login button"));
-  ASSERT_EQ(b.url(), base_ + QStringLiteral("/")) << b.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   // The live tables hold no characteristic; the test tables are a click away.
   EXPECT_TRUE(overview_rows().empty());
@@ -221,12 +238,12 @@
   EXPECT_EQ(b.evaluate(QStringLiteral("document.scripts.length")).toInt(), 0);
   EXPECT_TRUE(b.evaluate(QStringLiteral("!!document.querySelector('meta[http-equiv=refresh][content=\"60\"]')")).toBool());
   look(QStringLiteral("overview"));
-
-  // The characteristic's page: the chart's flagged point and the figures
-  // of --chart-data for the same window.
-  b.click_and_wait(QStringLiteral("tr[data-char=\"101\"] a"));
-  ASSERT_EQ(b.url(), base_ + QStringLiteral("/char?id=101&set=test"));
-  const QJsonObject cli = chart_data(db_->db(), 101, client_dir_.path());
+}
+
+// Compares the individuals chart on the page that b shows with cli, the client's --chart-data for
+// the same characteristic and window: every point with its rules, and the figures. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void compare_chart(CdpBrowser& b, const QJsonObject& cli) {
   const QJsonArray points = cli.value(QStringLiteral("points")).toArray();
   ASSERT_EQ(points.size(), web_fixture::SAMPLES);
   // Each circle becomes group id, value, rules, flagged or not, and fill colour. A circle without
@@ -238,7 +255,6 @@
           .toArray();
   // Both lists are walked by one index, so their lengths must agree first.
   ASSERT_EQ(drawn.size(), points.size());
-  int flagged = 0;
   for (int i = 0; i < points.size(); ++i) {
     const QJsonObject p = points[i].toObject();
     const QJsonArray d = drawn[i].toArray();
@@ -254,20 +270,9 @@
     // directions.
     EXPECT_EQ(d[3].toBool(), !rules.isEmpty());
     if (d[3].toBool()) {
-      ++flagged;
       EXPECT_EQ(d[4].toString(), QStringLiteral("rgb(214, 40, 40)"));
     }
   }
-  EXPECT_GE(flagged, 1);
-  EXPECT_TRUE(drawn.last().toArray()[3].toBool()) << "the newest point is flagged";
-  // Its tooltip names the test, and the list of flagged points holds it.
-  EXPECT_TRUE(b.evaluate(QStringLiteral("document.querySelector('g[data-panel=\"I\"] circle:last-of-type title')"
-                                        ".textContent"))
-                  .toString()
-                  .contains(QStringLiteral("규칙 1: ") + spc_stats::rule_text(1)));
-  EXPECT_TRUE(b.evaluate(QStringLiteral("!!document.querySelector('table.flagged tr[data-group=\"%1\"]')")
-                             .arg(drawn.last().toArray()[0].toInteger()))
-                  .toBool());
   // The dataset is copied into a plain object so that it can be returned as JSON. Its values are
   // strings, hence the conversion from text to number below.
   const QJsonObject shown =
@@ -282,15 +287,72 @@
       {"cpk", cap.value(QStringLiteral("cpk"))},           {"pp", cap.value(QStringLiteral("pp"))},
       {"ppk", cap.value(QStringLiteral("ppk"))}};
   for (const auto& [key, value] : figures) {
-    // A figure missing from both sides would otherwise be read as 0 twice and pass as equal.
-    ASSERT_TRUE(value.isDouble()) << key;
-    EXPECT_NEAR(shown.value(QLatin1String(key)).toString().toDouble(), value.toDouble(), 1e-9) << key;
-  }
+    // A missing text would be read as 0, so both sides must first agree that there is a number.
+    bool is_number = false;
+    const double on_page = shown.value(QLatin1String(key)).toString().toDouble(&is_number);
+    ASSERT_EQ(is_number, value.isDouble()) << key;
+    if (is_number) {
+      EXPECT_NEAR(on_page, value.toDouble(), 1e-9) << key;
+    }
+  }
+}
+
+// The page of 101, reached from its row: the chart and the figures of --chart-data, and the newest
+// point flagged and explained.
+TEST_P(WebBrowserTest, TheChartWithAFlaggedNewestPoint) {
+  CdpBrowser& b = *browser_;
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(QStringLiteral("/?set=test")));
+  b.click_and_wait(QStringLiteral("tr[data-char=\"101\"] a"));
+  ASSERT_EQ(b.url(), base_ + QStringLiteral("/char?id=101&set=test"));
+  const QJsonObject cli = chart_data(db_->db(), 101, client_dir_.path());
+  ASSERT_NO_FATAL_FAILURE(compare_chart(b, cli));
+  // This characteristic has every figure; one missing from both sides would pass the comparison.
+  for (const char* key : {"center", "sigma_within", "r_center"}) {
+    ASSERT_TRUE(cli.value(QLatin1String(key)).isDouble()) << key;
+  }
+  const QJsonObject cap = cli.value(QStringLiteral("capability")).toObject();
+  for (const char* key : {"cp", "cpk", "pp", "ppk"}) {
+    ASSERT_TRUE(cap.value(QLatin1String(key)).isDouble()) << key;
+  }
+  // The group ids of the flagged circles, oldest first like the points.
+  const QJsonArray flagged =
+      b.evaluate(QStringLiteral("[...document.querySelectorAll('g[data-panel=\"I\"] circle.flagged')].map(c => "
+                                "Number(c.dataset.group))"))
+          .toArray();
+  ASSERT_GE(flagged.size(), 1);
+  const qint64 newest =
+      cli.value(QStringLiteral("points")).toArray().last().toObject().value(QStringLiteral("group_id")).toInteger();
+  EXPECT_EQ(flagged.last().toInteger(), newest) << "the newest point is flagged";
+  // Its tooltip names the test, and the list of flagged points holds it.
+  EXPECT_TRUE(b.evaluate(QStringLiteral("document.querySelector('g[data-panel=\"I\"] circle:last-of-type title')"
+                                        ".textContent"))
+                  .toString()
+                  .contains(QStringLiteral("규칙 1: ") + spc_stats::rule_text(1)));
+  EXPECT_TRUE(
+      b.evaluate(QStringLiteral("!!document.querySelector('table.flagged tr[data-group=\"%1\"]')").arg(newest))
+          .toBool());
   EXPECT_EQ(b.evaluate(QStringLiteral("document.querySelectorAll('table.samples tbody tr').length")).toInt(),
             web_fixture::SAMPLES);
   look(QStringLiteral("char"));
-
-  // The CSV of a chosen range, as the browser saves it, against the rows.
+}
+
+// The other two I-MR characteristics: 102 is steady, 104 has a sample above USL. 103 is left out,
+// as it has an X̄-R chart and compare_chart() reads the panel of an individuals chart.
+TEST_P(WebBrowserTest, TheOtherIndividualsCharts) {
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(QStringLiteral("/?set=test")));
+  for (const int id : {102, 104}) {
+    SCOPED_TRACE(id);
+    const QString path = QStringLiteral("/char?id=%1&set=test").arg(id);
+    browser_->navigate(base_ + path);
+    ASSERT_EQ(browser_->url(), base_ + path);
+    ASSERT_NO_FATAL_FAILURE(compare_chart(*browser_, chart_data(db_->db(), id, client_dir_.path())));
+  }
+}
+
+// The CSV of a chosen range, as the browser saves it, against the rows.
+TEST_P(WebBrowserTest, TheCsvOfAChosenRange) {
+  CdpBrowser& b = *browser_;
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(QStringLiteral("/char?id=101&set=test")));
   const QDate today = QDate::currentDate();
   // Both ends count, so six days back to today is seven days. Characteristic 101 has one sample a
   // day, which makes seven rows.
@@ -331,8 +393,12 @@
     EXPECT_EQ(row, 1 + 7);
     EXPECT_EQ(lines.size(), row);
   }
-
-  // The studies and a finished study's report.
+}
+
+// The studies, reached from a characteristic's page, and a finished study's report.
+TEST_P(WebBrowserTest, TheStudiesAndAReport) {
+  CdpBrowser& b = *browser_;
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(QStringLiteral("/char?id=101&set=test")));
   b.click_and_wait(QStringLiteral("header a[href^=\"/studies\"]"));
   ASSERT_EQ(b.url(), base_ + QStringLiteral("/studies?set=test"));
   EXPECT_TRUE(b.text().contains(QStringLiteral("GRR-WEB-1")));
@@ -344,9 +410,12 @@
   EXPECT_TRUE(b.text().contains(QStringLiteral("GRR-WEB-1")));
   EXPECT_GE(b.evaluate(QStringLiteral("document.querySelectorAll('svg').length")).toInt(), 1);
   look(QStringLiteral("report"));
-
-  // Signing out ends the session: the overview is refused afterwards.
-  b.navigate(base_ + QStringLiteral("/?set=test"));
+}
+
+// Signing out ends the session: the overview is refused afterwards.
+TEST_P(WebBrowserTest, SigningOut) {
+  CdpBrowser& b = *browser_;
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(QStringLiteral("/?set=test")));
   b.click_and_wait(QStringLiteral("header form button"));
   EXPECT_EQ(b.url(), base_ + QStringLiteral("/login"));
   b.navigate(base_ + QStringLiteral("/?set=test"));
